A partial repaint gets two kinds of widget wrong. When a dirty widget lies underneath a clean one, repainting it draws over the upper widget, which stays damaged on the canvas until something else repaints it. And a dirty widget with no size, or placed wholly outside the canvas, makes `idle` ask for a repaint and makes `paint` report an empty area, although nothing can be shown. Partial repaints should keep the stacking order intact, and widgets that cannot be seen should neither trigger a repaint nor appear in the reported areas. Full repaints should still report the whole canvas.

On a partial repaint, the loop in `paint` looks at each widget in isolation: if it is not dirty, it is skipped. That is only safe when widgets never share pixels. The file's opening comment already speaks of the topmost widget under the pointer, so overlap is an expected arrangement, and `Editor.h` says widgets are painted in the order they were added. A dirty lower widget is clipped to its own bounds, but those bounds include the part that a clean upper widget covers, so the lower one ends up on top there.

Take a canvas of 400 by 300 with a dirty widget A at x 10, y 10, 100 wide and 40 high, and a clean widget B added after it at x 90, y 20, 60 wide and 20 high. They share the 20 by 20 square at x 90, y 20. Today A is painted, B is skipped, and the returned areas hold just A's rectangle, so the window shows A's pixels where B should be. With the new condition, B's area overlaps the area already recorded for A, so B is painted again after A, and both rectangles are returned.

The second weakness is about widgets that cannot show. `idle` returns true as soon as any widget is dirty, wherever it is placed. A dirty widget at x 420, 50 wide, on the same 400 px canvas makes `idle` return true, and a partial `paint` then pushes its bounds intersected with the canvas, which is an empty rectangle. The caller is told to show something when there is nothing to show. If such a widget is a meter that is marked dirty on every update, this probably repeats on every idle.

Both problems come down to the same quantity, the part of a widget that falls on the canvas, so I compute it in one small helper and use it in `idle` and in `paint`. `idle` then counts a dirty widget only if that part is not empty, and `paint` passes over a widget whose visible part is empty. In the second example `idle` returns false, provided no full repaint is pending and no other visible widget is dirty, and a partial `paint` adds no area for it.

For the overlap I considered setting `repaintAll_` whenever a dirty widget is covered, but that would repaint the background and everything else for the sake of one meter under a label. Painting just the upper widgets again is enough, because a widget paints its whole bounds. Checking against the areas recorded so far also handles chains in a single pass: if B is repainted because of A, B's area is recorded too, and a later widget over B is then repainted in turn. The opposite case needs no extra work, since a dirty upper widget paints its own bounds and leaves clean widgets below it as they should look.

A widget out of view is now passed over before `markClean`, so it keeps its dirty flag. That does no harm, because `idle` no longer counts it, and `setBounds` marks a widget dirty anyway when it is moved into view. It also means that `paint` is not called on such a widget during a full repaint, where it could not have contributed any pixels. Touching rectangles do not count as overlapping, because their intersection has zero width or height, so neighbours laid out edge to edge are still repainted independently.

The full repaint keeps its result. While `repaintAll_` is set, nothing is recorded in `areas` inside the loop, every visible widget is painted, and the single whole-canvas rectangle is assigned at the end. The opening comment does need adjusting, since it says that only dirty widgets are repainted and that their bounds are reported.

A test should put a clean widget over a dirty one, call `paint`, and check that the shared pixels belong to the upper widget and that both areas come back. A third widget lying only over the second would pin down the chain. Another case should mark a zero-sized or off-canvas widget dirty after a first paint and expect `idle` to return false and `paint` to return no areas.

@@ -2,9 +2,9 @@
  * Keeps the canvas size, style and layout in step with one of the scales, and a process-wide last
  * choice sets where new editors start. layout is pure virtual, so it cannot run from this
  * constructor; it runs on the first idle, paint or setScale. paint either repaints everything,
- * background first, and reports the whole canvas, or repaints only dirty widgets and reports their
- * bounds. A press goes to the topmost widget under the pointer, and one that accepts it gets the
- * moves and the release until mouseUp.
+ * background first, and reports the whole canvas, or repaints only the dirty widgets in view and
+ * the widgets that lie over them, and reports the visible part of each. A press goes to the topmost
+ * widget under the pointer, and one that accepts it gets the moves and the release until mouseUp.
  */
 #include "Common/gui/Editor.h"
 
@@ -15,6 +15,19 @@
 {
 // The scale chosen last in this process; new editors start there.
 int chosenScale = 100;
+
+// The part of a widget that falls on the canvas; empty when it has no size or lies outside.
+Rect visiblePart(const Widget& widget, const Canvas& canvas)
+{
+    return widget.bounds().intersected(Rect{0, 0, canvas.width(), canvas.height()});
+}
+
+// Whether area shares pixels with one of the others; rectangles that only touch do not.
+bool overlapsAny(const Rect& area, const std::vector<Rect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const Rect& other) { return !area.intersected(other).empty(); });
+}
 } // namespace
 
 Editor::Editor(EditorHost& host, int baseWidth, int baseHeight)
@@ -59,7 +72,10 @@
     }
     update(nowSeconds);
     if (repaintAll_) return true;
-    return std::any_of(widgets_.begin(), widgets_.end(), [](const auto& w) { return w->dirty(); });
+    // A dirty widget that is out of view gives paint nothing to do.
+    return std::any_of(widgets_.begin(), widgets_.end(), [this](const auto& w) {
+        return w->dirty() && !visiblePart(*w, canvas_).empty();
+    });
 }
 
 std::vector<Rect> Editor::paint()
@@ -75,13 +91,19 @@
         paintBackground(canvas_, *style_);
     }
     for (const auto& widget : widgets_) {
-        if (!repaintAll_ && !widget->dirty()) continue;
-        // Clipping to the widget's bounds keeps it from painting over its neighbours.
+        const Rect area = visiblePart(*widget, canvas_);
+        // Out of view there is nothing to paint or report; the widget may stay dirty, as idle does
+        // not count it.
+        if (area.empty()) continue;
+        // A widget repainted before this one has painted over the pixels they share, so this one
+        // goes on top again even when it is clean.
+        if (!repaintAll_ && !widget->dirty() && !overlapsAny(area, areas)) continue;
+        // Clipping to the widget's bounds keeps it from painting outside them.
         canvas_.setClip(widget->bounds());
         widget->paint(canvas_, *style_);
         widget->markClean();
         // On a full repaint the single whole-canvas area replaces these.
-        if (!repaintAll_) areas.push_back(widget->bounds().intersected(whole));
+        if (!repaintAll_) areas.push_back(area);
     }
     canvas_.setClip(whole);
     if (repaintAll_) areas.assign(1, whole);
